The candidate list gives no sign when its layout goes wrong. A name too wide for its column even in the smallest font, a replacement text that no longer fits the font chosen earlier, and rows squeezed below one pixel all pass silently, and the user only sees clipped or unreadable rows. The list should warn in each of these cases, with the text or the row count and the pixels involved. Layout, font choice, text updates and selection moves should be traceable through Qt's logging rules, with that detail off by default. What the list shows must stay the same.

The candidate list makes several decisions that end in something the user sees, and it keeps each of them to itself. `FontThatFits` settles on a font, `Mirror` divides the group's height into rows, replaces texts and moves the checked button. When the result looks wrong, the only way to learn why is to attach a debugger and read the local variables. I want the list to report the cases that are definitely bad and to explain its ordinary decisions on request.

The clearest gap is at the end of `FontThatFits`. The comment above it already admits that size 6 is returned unmeasured, so a very long text may still be too wide. Take a fallback of 9 pixels and a column room of 90 pixels, and suppose one text takes 104 pixels at size 6. Today the function tries 9, 8 and 7, sets 6 and returns, and nothing records that the text overflows by 14 pixels. With the new lines the returned font is the same, but a warning names the text, the 104 pixels, the size 6 and the room of 90.

To do that, I measure the texts once more at the last size. `FindWidest` returns the widest text with its width, because a warning that only says that something does not fit would still leave the reader searching through the whole list. The measurement happens only on the path where the larger sizes have already failed, so a list that fits its preferred font pays nothing. If size 6 does fit, the widest width is not greater than `width`, and the function stays quiet.

The second gap is less obvious. The font is chosen inside the block guarded by `rebuilt`, while the loop after it also replaces texts when `rebuilt` is false. The class promises to make the buttons anew when the number of items changed, so replacing one name by a longer one keeps the old font. Suppose the room is 90 pixels and a new text needs 97 in that font. The present loop calls `setText` and moves on, although the font was never checked against this text. The new loop sets the same text and then warns with the item number, the 97 and the 90.

I considered choosing the font again whenever a text changes, which would mend the overflow instead of reporting it. That would alter what the window shows, since the whole list could change size because of one name, and it deserves a decision of its own. A warning makes the situation visible without touching the display, and it supplies the numbers needed to decide whether a new choice of font is worth having.

The third silent case is the clamp in `rowHeight`. The group's height less `top` and 5 is divided by `rows`, and the result is raised to at least 1. With a height of 60, a `top` of 18 and 40 rows, 37 pixels remain, the integer division gives 0 and the clamp turns it into 1. The code then carries on as if that were a sensible layout. I give the remaining height a name, `available`, so the division and the check share one expression, and I warn when it is smaller than `rows`. In this example the warning says that 40 rows share 37 pixels.

That check also asks for `count > 0`. An empty list has nothing to squeeze, so a complaint about its height would be noise. The value of `rowHeight` is unchanged for every input, because `available / rows` is the same division as before, and negative values still end up at 1 through `std::max`.

For the mechanism I use a Qt logging category, which needs only one more header from the Qt Core library the file already builds on. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Someone who investigates a layout can set a rule such as `QT_LOGGING_RULES="app.candidatelist.debug=true"` without a new build. A plain `qDebug` would print on every selection move, and a switch of our own would duplicate what Qt offers.

The debug messages cover the remaining decisions. One gives the item count, columns, rows, nominal row height and the scrolled extra rows when the buttons are laid out. Another gives the font family and size actually used, the widest text against the room, and the line height against the height of the first row. I keep that last comparison at debug level, because `FontThatFits` looks at widths only, and a line slightly taller than its row may well be normal in a dense list. A warning there could fire on every start and teach people to ignore the category.

Selection needs some care because `Mirror` runs for any change of the model, not only for a new index. I therefore log a move only when the button at `index` is not yet checked, and I read the previous id from `checkedId()` before `setChecked(true)` replaces it. If item 3 is checked and the model selects item 4, the message says the selection moves from 3 to 4, and a second call with the same index says nothing. When nothing was checked before, the previous id is -1. A user's click has probably checked the button before the model changes, so such a click gives no message here, which is right for a trace of what mirroring does.

The branch that clears the selection gets its own message, taken while `checked` still is the checked button. The steps that lift and restore exclusivity keep their order, and the message only reads the id from the group.

Measuring a replaced text requires the room beside the radio circle, which the present code computes inline for the first button only. I move that computation into `TextRoom`, so the font choice and the later check ask the style the same question. Copying it into the loop would invite the two to drift apart, and then a warning could contradict the font choice. The font choice still passes the first button, so `FontThatFits` receives the same `room` as today.

Cost matters because a long run of the tool can trigger this code often. The category macros skip their arguments when the level is off, and the extra search for the widest text in `Mirror` sits behind `isDebugEnabled()`. The width check in the loop runs only for a text that really changed, so mirroring an unchanged list costs no measurement at all. It also means that one overlong text is reported when it arrives and not again on each later call.

A test should pin the warnings and the silence. With `FontThatFits`, a width of 1 pixel and an ordinary name should return a font of pixel size 6 and give one warning that contains the name, while a width that fits the preferred font should return that font without a message. The existing checks on the returned font keep their meaning, because the signature and the returned values do not change. For `Mirror`, replacing one item by a far longer text with the same item count should warn once, and a second call should add nothing.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,11 +33,43 @@
 // The top of row `row` when `rows` rows share `height` pixels evenly.
 int RowTop(int row, int rows, int height) { return row * height / rows; }
 
+// What the list reports about itself. Warnings tell of texts and rows that do not fit; the layout,
+// the font and the mirrored changes are debug messages, off unless a logging rule turns them on,
+// for instance QT_LOGGING_RULES="app.candidatelist.debug=true".
+Q_LOGGING_CATEGORY(candidateListLog, "app.candidatelist", QtInfoMsg)
+
+struct WidestText {
+  QString Text;
+  int Width = 0;  // in pixels
+};
+
+// The text that takes the most pixels in `font`, the first one of several equally wide.
+WidestText FindWidest(const QStringList& texts, const QFont& font) {
+  const QFontMetrics metrics(font);
+  WidestText widest;
+  for (const QString& text : texts) {
+    const int width = metrics.horizontalAdvance(text);
+    if (width > widest.Width) {
+      widest.Text = text;
+      widest.Width = width;
+    }
+  }
+  return widest;
+}
+
+// The room for the text beside the radio circle, as the style lays the item out.
+int TextRoom(const QRadioButton* item) {
+  QStyleOptionButton option;
+  option.initFrom(item);
+  return item->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, item).width();
+}
+
 }  // namespace
 
 // Tries the preferred font first, then the fallback one pixel smaller at a time. With a fallback
-// of 9 pixels it measures 9, 8 and 7; 6 is returned unmeasured, so a very long text may still be
-// too wide. An empty list fits at once and gives the preferred font.
+// of 9 pixels it measures 9, 8 and 7; 6 is the last resort and is returned even when a very long
+// text is still too wide, and a warning then names that text. An empty list fits at once and gives
+// the preferred font.
 QFont FontThatFits(const QStringList& texts, int width, const QFont& preferred, const QFont& fallback) {
   auto fits = [&texts, width](const QFont& font) {
     const QFontMetrics metrics(font);
@@ -53,6 +86,11 @@
     if (fits(font)) return font;
   }
   font.setPixelSize(SmallestListFontPixels);
+  const WidestText widest = FindWidest(texts, font);
+  if (widest.Width > width) {
+    qCWarning(candidateListLog, "No list font fits: \"%s\" takes %d pixels at the smallest size %d, the room is %d",
+              qUtf8Printable(widest.Text), widest.Width, SmallestListFontPixels, width);
+  }
   return font;
 }
 
@@ -91,7 +129,17 @@
     const int extra = count - fitted;
     const int extraRows = (extra + columns - 1) / columns;
     const int top = QFontMetrics(radioGroup_->font()).height() + 2;
-    const int rowHeight = std::max(1, (group.Bounds.Height - top - 5) / rows);
+    const int available = group.Bounds.Height - top - 5;
+    const int rowHeight = std::max(1, available / rows);
+    if (count > 0 && available < rows) {
+      qCWarning(candidateListLog, "%s: %d rows share %d pixels of height, less than one pixel each",
+                group.Name.c_str(), rows, available);
+    }
+    // The row height is nominal: in a scrolling list the rows differ by a pixel from rounding.
+    qCDebug(candidateListLog,
+            "%s: laying out %d items in %d columns, %d rows of nominally %d pixels, "
+            "%d extra items in %d scrolled rows",
+            group.Name.c_str(), count, columns, rows, rowHeight, extra, extraRows);
     QWidget* parent = radioGroup_;
     int left = 8;
     int firstTop = top;
@@ -151,25 +199,52 @@
   if (rebuilt && !radioItems_.empty()) {
     QStringList texts;
     for (const auto& item : items) texts << FromModelText(item);
-    // The room beside the radio circle, as the style lays the item out.
-    QStyleOptionButton option;
     // All items are equally wide, so the first one's room holds for the whole list.
-    option.initFrom(radioItems_.front());
-    const int room = radioItems_.front()->style()->subElementRect(QStyle::SE_RadioButtonContents, &option,
-                                                                  radioItems_.front()).width();
+    const int room = TextRoom(radioItems_.front());
     const QFont listFont = FontThatFits(texts, room, WindowLook::ListFont(), radioGroup_->font());
     for (QRadioButton* b : radioItems_) b->setFont(listFont);
-  }
+    if (candidateListLog().isDebugEnabled()) {
+      const WidestText widest = FindWidest(texts, listFont);
+      const QFontInfo used(listFont);
+      qCDebug(candidateListLog,
+              "%s: font %s at %d pixels, widest text \"%s\" takes %d of %d pixels, "
+              "line height %d in a first row of %d",
+              group.Name.c_str(), qUtf8Printable(used.family()), used.pixelSize(), qUtf8Printable(widest.Text),
+              widest.Width, room, QFontMetrics(listFont).height(), radioItems_.front()->height());
+    }
+  }
+  int changedTexts = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const QString text = FromModelText(items[i]);
-    if (rebuilt || radioItems_[i]->text() != text) radioItems_[i]->setText(text);
+    QRadioButton* item = radioItems_[i];
+    if (!rebuilt && item->text() == text) continue;
+    item->setText(text);
+    if (rebuilt) continue;
+    ++changedTexts;
+    // The font was chosen for the texts of the last rebuild, so a longer one that replaces one of
+    // them may not fit.
+    const int room = TextRoom(item);
+    const int width = QFontMetrics(item->font()).horizontalAdvance(text);
+    if (width > room) {
+      qCWarning(candidateListLog, "%s: the new text \"%s\" of item %d takes %d pixels, the room is %d",
+                group.Name.c_str(), qUtf8Printable(text), static_cast<int>(i), width, room);
+    }
+  }
+  if (changedTexts > 0) {
+    qCDebug(candidateListLog, "%s: %d texts replaced in the present font", group.Name.c_str(), changedTexts);
   }
   const int index = group.ItemIndex();
   if (index >= 0 && index < static_cast<int>(radioItems_.size())) {
+    if (!radioItems_[index]->isChecked()) {
+      // The id is -1 when no button was checked.
+      qCDebug(candidateListLog, "%s: selection moves from item %d to item %d", group.Name.c_str(),
+              radioButtons_->checkedId(), index);
+    }
     radioItems_[index]->setChecked(true);
     // A row selected by a run (Validate All, say) is brought into view.
     if (radioScroll_) radioScroll_->ensureWidgetVisible(radioItems_[index], 0, 0);
   } else if (QAbstractButton* checked = radioButtons_->checkedButton()) {
+    qCDebug(candidateListLog, "%s: selection of item %d is cleared", group.Name.c_str(), radioButtons_->id(checked));
     // An exclusive button group does not let its checked button be unchecked, so exclusivity is
     // lifted for the moment it takes to show that nothing is selected.
     radioButtons_->setExclusive(false);
